The download tests replace the file on the server only after some ranged answers have gone out. A file replaced between the length probe and the first range is never tried, although the whole download then rests on a version that no longer exists. Please cover that moment for every way of naming a version that the partway test uses, and once for a file reached through a redirect, where the new probe must start from the given URL. Where ranged GETs name a version, also check that they name exactly the old one and the new one.

The partway test replaces the file with replaceAfter({6}), so six complete ranged answers from the old version have gone out before the server changes. That is a good middle case. It leaves out the earliest moment at which a replacement matters: the length probe has recorded a length and a version, and no range has been asked for yet.

That moment is different for the downloader. In the partway case the probe and the first answers agree, and the mismatch appears later. In the early case the first answer of every worker already disagrees with the probe, and there is no good range on disk. The outcome should still be the same: start again once and end as the new file.

replaceAfter cannot express this. Its logger returns early unless the request is a GET answered completely with 206, and then it compares ++rangesAnswered with the wanted counts. The counter starts at zero and is incremented before the comparison, so the earliest count that can match is 1. Passing {0} would never fire, and the test would then run against an unchanged file.

The way in already exists elsewhere. runDownloader takes an afterInit callback, which it calls once downloadInit has returned 1 and before startDownload. The probe is done by then and no worker has a task yet. Replacing the file inside that callback puts the change exactly in the gap, without sleeps and without any race against the transfers.

So the fixture needs a way to replace the file at once. I give it replaceNow, which calls bumpGeneration and stores the returned seed in lastSeed. The logger in replaceAfter does exactly this today, so it can call replaceNow as well. Both kinds of test then agree on what a replacement is and on where the new seed is kept.

The early case should run over the same five namings as the partway one: a strong ETag, a date, both, a weak ETag, and a weak ETag with a date. They reach the mismatch by different routes. When a GET carries If-Range for a version that is gone, the test server answers 200 with the whole body. When no If-Range is sent, the answer is a 206 whose own tag has to give the change away.

That table is local to the partway test at present, as are its checks. Copying both into a second test would let the two drift apart, for example if a naming were added to only one of them. I move the table to namespace scope as Namings and the checks into a fixture method, expectTheNewFile. The partway test keeps its loop, its counter reset and its file names, and every check it makes today is still made.

The alternative is to add a second dimension to the partway test, with a flag in each case that says when to replace. That would need a branch around replaceAfter and another around the callback, and the test name would no longer be true. Two short tests that share a table and a set of checks are easier to read when one of them fails.

While the checks are in one place, one of them can be sharper. Today the number of If-Range values must equal the number of GETs when asksForVersion is true, and must be zero otherwise. That shows each request names something, but not what it names. A downloader that went on sending the old tag after starting again would still satisfy the count, and only other checks could expose it.

I therefore collect the values into a std::set and expect two distinct ones when asksForVersion is true, and none otherwise. One replacement means two versions: the one from the first probe and the one from the probe after starting again. This holds for both moments, because ranged GETs go out before the mismatch is noticed and again after the restart. The set needs its own include.

Take the "ETag" naming. Under the present test the first six complete answers are 206 from the old version, and only a later request meets the new tag. In the early test the first ranged GETs carry the old tag, and the server replies 200 with the new file's whole body, which must not be written as a range. After the restart the requests carry the new tag, so versions.size() is 2 and the file must match lastSeed.

Take "weak ETag" next. The ranged GETs carry no If-Range in either test, so named is empty and versions.size() is 0. In the early test the very first 206 already carries a tag other than the probed one. The remaining checks are the same as for the strong tag: one restart message in the log, the new bytes on disk, and a downloaded count of Size plus one.

The redirect deserves one case of its own. The task manager documents that each probe starts from the URL it was given, while a successful probe keeps the URL the redirects led to. After a replacement, a downloader that probed the kept URL would still fetch the right bytes here, so the content check alone would miss it. Counting the requests to /start does catch it: one when the callback runs, two at the end. The ranges themselves should not touch /start, because they go to the resolved URL. One naming is enough for this, since the question is where the probe begins.

All of this depends on the engine treating a mismatch on the first range like any later one. The documented behaviour says it does: a worker flags another version, and the scheduler starts again the first time, whatever has been fetched so far. I infer from that contract that the new cases pass, and running them still has to confirm it. Finally, the opening comment of the file lists the situations covered, so it should mention a replacement before the first range too.

@@ -1,9 +1,11 @@
-// The file on the server as one download meets it: replaced partway through, named differently by
-// the nodes of a farm, behind a redirect that fails once, or silent while the setup stops.
+// The file on the server as one download meets it: replaced before its first range or partway
+// through, named differently by the nodes of a farm, behind a redirect that fails once, or silent
+// while the setup stops.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,18 @@
 const char* const GoingOnUnchecked =
     " The file changed on the server a second time during the download: going on without checking its version";
 
+// The ways a server names the version of a file that is replaced once during the download.
+struct Naming {
+    const char* name;
+    HttpValidators validators;
+    bool asksForVersion;  // with If-Range; else the answers' names alone tell the change
+};
+const Naming Namings[] = {{"ETag", {Tag::Strong, false}, true},
+                          {"Last-Modified", {Tag::None, true}, true},
+                          {"both", {Tag::Strong, true}, true},
+                          {"weak ETag", {Tag::Weak, false}, false},
+                          {"weak ETag and Last-Modified", {Tag::Weak, true}, false}};
+
 std::wstring widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -67,9 +81,11 @@
             if (r.method != "GET" || r.status != 206 || !r.complete) return;
             const int answered = ++rangesAnswered;
             for (int at : ranges)
-                if (answered == at) lastSeed = server.bumpGeneration("/file.bin");
+                if (answered == at) replaceNow();
         });
     }
+    // The same at once, whatever has been answered.
+    void replaceNow() { lastSeed = server.bumpGeneration("/file.bin"); }
 
     // The If-Range values of the ranged GETs of path.
     std::vector<std::string> ifRanges(const std::string& path = "/file.bin") const
@@ -94,6 +110,23 @@
         return false;
     }
 
+    // After a run that met one replacement: it started again once and ended as the new file.
+    void expectTheNewFile(const dltest::RunResult& result, const std::wstring& name, const dltest::LogCapture& log,
+                          bool asksForVersion) const
+    {
+        EXPECT_TRUE(result.finished);
+        EXPECT_NE(lastSeed.load(), Seed);
+        EXPECT_EQ(differenceFromGenerated(scratch.host(name), lastSeed.load(), Size), "");
+        EXPECT_EQ(result.downloaded, static_cast<int64_t>(Size) + 1);
+        EXPECT_EQ(occurrences(log.text(), StartedAgain), 1u);
+        // Every ranged GET named the version it wanted, the old one or the new one, where the
+        // server's names allow it: a weak tag cannot, and a date must not stand in for a tag.
+        const std::vector<std::string> named = ifRanges();
+        EXPECT_EQ(named.size(), asksForVersion ? gets() : 0u);
+        const std::set<std::string> versions(named.begin(), named.end());
+        EXPECT_EQ(versions.size(), asksForVersion ? 2u : 0u);
+    }
+
     TestHttpServer server;
     dltest::Scratch scratch;
     std::atomic<int> rangesAnswered{0};
@@ -102,18 +135,8 @@
 
 TEST_F(RemoteFile, ReplacedPartwayEndsAsTheNewFileByStartingAgainOnce)
 {
-    struct Case {
-        const char* name;
-        HttpValidators validators;
-        bool asksForVersion;  // with If-Range; else the answers' names alone tell the change
-    };
-    const Case cases[] = {{"ETag", {Tag::Strong, false}, true},
-                          {"Last-Modified", {Tag::None, true}, true},
-                          {"both", {Tag::Strong, true}, true},
-                          {"weak ETag", {Tag::Weak, false}, false},
-                          {"weak ETag and Last-Modified", {Tag::Weak, true}, false}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Naming& c : Namings) {
         SCOPED_TRACE(c.name);
         serveAfresh(c.validators);
         rangesAnswered = 0;
@@ -122,15 +145,45 @@
         dltest::LogCapture log;
         const std::wstring name = L"v" + std::to_wstring(n++) + L".bin";
         const dltest::RunResult result = runDownloader(server.url("/file.bin"), scratch.ansi(name), 10);
-        EXPECT_TRUE(result.finished);
-        EXPECT_NE(lastSeed.load(), Seed);
-        EXPECT_EQ(differenceFromGenerated(scratch.host(name), lastSeed.load(), Size), "");
-        EXPECT_EQ(result.downloaded, static_cast<int64_t>(Size) + 1);
-        EXPECT_EQ(occurrences(log.text(), StartedAgain), 1u);
-        // Every ranged GET named the version it wanted, where the server's names allow it: a weak
-        // tag cannot, and a date must not stand in for a tag.
-        EXPECT_EQ(ifRanges().size(), c.asksForVersion ? gets() : 0u);
-    }
+        expectTheNewFile(result, name, log, c.asksForVersion);
+    }
+}
+
+// Between the length probe and the first range: no range ever comes from the version first probed.
+TEST_F(RemoteFile, ReplacedBeforeTheFirstRangeEndsAsTheNewFileByStartingAgainOnce)
+{
+    int n = 0;
+    for (const Naming& c : Namings) {
+        SCOPED_TRACE(c.name);
+        serveAfresh(c.validators);
+        lastSeed = Seed;
+        dltest::LogCapture log;
+        const std::wstring name = L"early" + std::to_wstring(n++) + L".bin";
+        const dltest::RunResult result =
+            runDownloader(server.url("/file.bin"), scratch.ansi(name), 10, [this] { replaceNow(); });
+        expectTheNewFile(result, name, log, c.asksForVersion);
+    }
+}
+
+// The probe of the new file asks the redirect again; the ranges do not.
+TEST_F(RemoteFile, ReplacedBehindARedirectIsProbedAgainFromTheUrlGiven)
+{
+    serveAfresh({Tag::Strong, false});
+    std::atomic<int> asked{0};
+    server.addHandler("/start", [&](const testsupport::HttpRequest&) {
+        ++asked;
+        testsupport::HttpResponse moved;
+        moved.status = 302;
+        moved.headers.emplace_back("Location", server.url("/file.bin"));
+        return moved;
+    });
+    dltest::LogCapture log;
+    const dltest::RunResult result = runDownloader(server.url("/start"), scratch.ansi(L"again.bin"), 10, [&] {
+        EXPECT_EQ(asked.load(), 1);
+        replaceNow();
+    });
+    EXPECT_EQ(asked.load(), 2);
+    expectTheNewFile(result, L"again.bin", log, true);
 }
 
 // The nodes behind one address serve the same bytes under names of their own, taking the requests
